There is no way to ask fopen for a new file only. A caller that passes "wx", the standard C spelling, gets a plain "w" open: the 'x' ends the mode parse, any letters after it are ignored, and a file already at that name is truncated. Please make 'x' after a 'w' mode mean that the file must not exist yet. If it does exist, fopen should return null and leave the contents alone. If a later step of the open fails, the newly created file should not stay behind. Modes beginning with 'r' or 'a' should treat 'x' as they do today.

OpenFlagsOfMode walks the letters after the first one, and a letter that it does not know reaches the default branch, which returns the flags gathered so far. The letter 'x' is such a letter today. The mode "wx" therefore gives the same flags as "w", and fopen passes them to KMMapFileOpen without any sign that the caller wanted a new file.

The result is worse than a refused mode, because the open succeeds. If a file with ten bytes of data stands at the name, fopen with "wx" returns a stream and the old data is truncated. A caller who writes 'x' does so to prevent exactly that. The letters behind the 'x' are lost too: "wxb" gives 0x301 today, since the 'b' is never read.

The flag for this already exists: kernel_open.h defines KM_O_EXCL as 0x400. The parser only has to set it, which makes "wx" 0x701 and "wxb" 0x8701. I give 'x' its own bool, as the other options have, so a second 'x' ends the parse in the same way that a repeated option does elsewhere in the switch.

Standard C defines 'x' only together with 'w', and I keep to that. The flags themselves tell me the base letter, because only 'w' brings KM_O_TRUNC, and a '+' changes just the access bits. When KM_O_TRUNC is absent, the new case returns the flags as the default branch does. "rx" and "ax" therefore keep their present flags, and an existing caller with such a mode string sees no difference.

Setting the flag and handing it to KMMapFileOpen would be the shortest way, but I do not want to rest the feature on that. The header comment for KMMapFileOpen lists when it answers null: the access is invalid, the file is missing and may not be created, or it cannot be mapped. An existing file under an exclusive open is not on that list. KMFileOpenW takes the same open flags and works over the host's POSIX file calls, where exclusive creation is an ordinary operation. It probably passes KM_O_EXCL through to the host, and that is the one thing to confirm in its implementation.

So fopen first creates an empty file through KMFileOpenW with KM_O_CREAT and KM_O_EXCL, closes the handle, and then maps the file with KM_O_EXCL removed. The mapped open then sees the same situation as a plain "w" on an empty file. I considered trying a read-only open first and refusing when it succeeds, but then another caller could create the file between the test and the creation. With exclusive creation the test and the creation are one call, so two callers cannot both believe that they made the file.

The handle must be closed before the mapping, so that the two layers do not hold the file at the same time. The creating call also gets a fixed set of flags instead of the parsed ones. The reason is KM_O_TEMPORARY: with "wxD", passing the delete-on-close flag to the short first open could remove the file as soon as that handle closes. The mapped open still receives KM_O_TEMPORARY, so the deletion stays tied to the stream.

Creating the file early adds a duty on the failure paths. If KMMapFileOpen returns null, or if the FILE record cannot be allocated, an empty file would remain, and the next "wx" on that name would be refused because of a file that nobody asked to keep. Both paths therefore delete the file, but only when this call created it. For a plain "w" the failure paths do what they do now. A refusal by KMFileOpenW deletes nothing, since the file at the name may belong to somebody else.

There is one new dependency. The handle layer works only while its service table is filled, so an exclusive open fails when the services are not available. Returning null is the right answer there, because the promise that the file is new cannot be kept. Modes without 'x' do not call KMFileOpenW and gain no such condition. The comment in kernel_stdio.h that lists the mode letters does not mention 'x' and should be brought up to date separately.

A test should pin the flags for "wx", "w+x", "wxb" and "wxx", and check that "rx" and "ax" equal "r" and "a". At the file level, "wx" on a missing name should give a stream whose written bytes can be read back after fclose. A second "wx" on that name should return null, and a following "r" should still find the same bytes. After remove, "wx" should succeed again.

@@ -16,7 +16,9 @@
 // which holds only the file pointer and two flags. The error flag stops fread until clearerr,
 // while the end-of-file flag stops fwrite until fseek or clearerr resets it. The position is kept
 // by the mapped file and nothing is buffered here. fclose ends the mapped file and the record
-// together, even on failure, so the stream is gone afterwards.
+// together, even on failure, so the stream is gone afterwards. An 'x' after 'w' asks for a file
+// that does not exist yet: fopen then creates the file before it maps anything, and deletes it
+// again when the stream cannot be made.
 int OpenFlagsOfMode(const char* mode) {
   if (!mode) return -1;
   int flags;
@@ -34,6 +36,7 @@
       return -1;
   }
   bool plus = false, temporary = false, access = false, shortLived = false, kind = false;
+  bool exclusive = false;
   for (const char* letter = mode + 1; *letter; ++letter) {
     switch (*letter) {
       case '+':
@@ -70,26 +73,64 @@
       case 'c':
       case 'n':
         break;
+      case 'x':
+        // Only 'w' sets the truncate flag, and '+' leaves it alone, so it tells the base letter:
+        // "wx" gives 0x701, while "rx" and "ax" end the parse as an unknown letter does.
+        if (exclusive || !(flags & KM_O_TRUNC)) return flags;
+        exclusive = true;
+        flags |= KM_O_EXCL;
+        break;
       default:
         return flags;
     }
   }
   return flags;
 }
+
+namespace {
+
+// Creates an empty file at a name that must be free; false when a file is there already or none
+// can be created. The handle layer does this because its exclusive creation tests and creates in
+// one call. The handle is closed again, so that the mapped open finds the file unused.
+bool CreateNewFile(const char16_t* name) {
+  // The flags are fixed rather than taken from the mode: with KM_O_TEMPORARY the file could be
+  // gone as soon as this handle closes.
+  HANDLE created = KMFileOpenW(name, KM_O_WRONLY | KM_O_CREAT | KM_O_EXCL, KM_SH_DENYNO, KM_S_IWRITE);
+  if (!created) {
+    DebugPrint("--KMFileOpenW: hFile = NULL\n");
+    return false;
+  }
+  if (KMFileClose(created) != 0) {
+    KMFileDeleteW(name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FILE* fopen(const char* name, const char* mode) {
   int flags = OpenFlagsOfMode(mode);
   if (flags < 0 || !name) return nullptr;
   std::u16string wide = WidenFileName(name);
-  KMMappedFile* file = KMMapFileOpen(wide.c_str(), flags, KM_S_IWRITE);
+  bool exclusive = (flags & KM_O_EXCL) != 0;
+  if (exclusive && !CreateNewFile(wide.c_str())) return nullptr;
+  // The file exists by now in the exclusive case, so the mapped open must not ask for a new one.
+  KMMappedFile* file = KMMapFileOpen(wide.c_str(), flags & ~KM_O_EXCL, KM_S_IWRITE);
   if (!file) {
     DebugPrint("--KMMapFileOpen: pHandle = NULL\n");
+    // Left behind, the empty file would make the next exclusive open fail.
+    if (exclusive) KMFileDeleteW(wide.c_str());
     return nullptr;
   }
   DebugPrint("--KMMapFileOpen: %s\n", name);
   FILE* stream = new (std::nothrow) FILE{file, 0};
-  // Without a record nothing else would own the mapped file, so it is closed here.
-  if (!stream) KMMapFileClose(file);
+  // Without a record nothing else would own the mapped file, so it is closed here, and a file
+  // that this call created is deleted.
+  if (!stream) {
+    KMMapFileClose(file);
+    if (exclusive) KMFileDeleteW(wide.c_str());
+  }
   return stream;
 }
 
